When a window that stays open beside the main one has no room outside it, AlCostat promises to lay it over the main window's free parts, the less over the main window the better. Today it considers a single position in each free room, the one nearest the main window's top right corner, so it can hide far more of the main window than it needs to. Wanted: at the size chosen now, the position that hides least of the main window, nearness settling ties. Where the learner's view cannot be kept clear, equally bad positions should follow the same order. Windows that fit outside must not move.

AlCostat's contract has three steps, and the third says that a window laid over the main window's free parts goes there as large as they allow, the less over the main window the better. The ranking in Lliure looks as if it honours this: its tuple holds the negated area first, then the area shared with m_principal, then Distancia. The trouble is in what gets ranked, because each room contributes exactly one place.

That one place comes from Dins, which clamps m_principal.right() + 1 and m_principal.top() into the room. This is the position nearest the top right corner, and it is chosen before anyone looks at the overlap. The second member of the tuple can therefore only choose between rooms. If a single room is large enough to hold the window both mostly over the main window and mostly beside it, that room proposes the better position only when it is also the nearest to that corner.

A concrete case shows the cost. Take a screen of 1000 by 800 at the origin, a main window at (200, 100) measuring 800 by 700, and a learner's area at (200, 500) measuring 800 by 300. The wanted size and the minimum are both 300 by 200. Outside the main window there is only a strip 200 wide on the left and one 100 high above, so the window has to go over the free part, in the room that covers the top 500 rows of the screen.

In that room Dins clamps x from 1000 down to 700 and leaves y at 100. The window lands at (700, 100), wholly over the main window, and hides 60000 pixels of it. At (0, 0) the same size shares only a piece of 100 by 100 with the main window, which is 10000 pixels, and it is just as clear of the learner's area. The present code does not consider (0, 0) at all.

I do not want to scan every pixel position, and I do not need to. When a place of fixed size slides along one axis, the length it shares with the main window rises, stays level and falls again. Over any stretch of positions the smallest value is thus at one end of the stretch, or it is zero just past a side of the main window. Clamping the position just past each side into the room gives exactly those points.

Horizontally that makes two positions: just right of the main window, which is also the preferred one for distance, and just left of it. Vertically it makes three: level with the top, which is the preferred one, then just above the main window and just below it. The shared area is the product of the two shared lengths, so these six combinations include the least overlap in the room. They also include the nearest place among equals, because a level stretch is best left at its preferred end.

ProvaDins takes over from Dins and offers those combinations to the running best. With the example above it tries x at 700 and 0, and y at 100, 0 and 300. The overlaps range from 60000 down to 10000, and (0, 0) wins. The size is still m_cap bounded to the room, and the area is still the first thing compared, so I am not trading size for less overlap.

An alternative is to add the main window's edges to the lines that the rooms are built from, so that smaller rooms would lead to better positions. I reject it because each extra line multiplies the combinations in the nested loops, and every one of them that is large enough and on the screen needs a region test. Trying six positions in a room that is already known to be clear costs only some integer arithmetic.

The fallback needs a matching correction. ElMenysDolent ranks places at the minimum size by how much of the learner's area they cover and then directly by distance. Between two places that cover equally much, it takes the nearer one even if that one hides far more of the rest of the main window. Putting the overlap between the two criteria gives both searches the same order.

Here too an example helps. On the same screen, let the main window be at (200, 0), 800 by 800, with the learner's area made of three full-height columns, each 50 wide, starting at x 200, 450 and 700. No gap is 300 wide, so a window of 300 by 200 covers at least 10000 pixels of them. At (700, 0) and at (0, 0) it covers exactly that, but the first hides 60000 pixels of the main window and the second 20000. Today the nearer (700, 0) wins on distance; with the overlap compared first, the result is (0, 0).

The fallback needs no further positions for this. Its candidates already come from the edges of the learner's area and of the screen, and a stretch of equal, least coverage begins and ends at such edges. As long as the learner's area lies within the main window, as the contract describes it, the overlap is least at one of those ends as well. Coverage of the learner's area remains the first criterion, so nothing that must be seen is sacrificed for the new one.

Since both searches now rank by three values that differ only in the first, I give them one small structure, Proposta, holding the place and its rank. Proposa fills in the overlap and the distance in one spot, and Millora replaces the best only when the new rank is strictly lower. That keeps the present rule that the first of two equal places wins. Coberta and the ranking also share the computation of the area common to two rectangles.

What fits outside the main window must stay where it is. There the room is clear of m_principal, so the overlap is zero for all six combinations and distance decides. The preferred combination comes first and is the nearest point of the room, so the others cannot displace it. A maximised main window behaves likewise, because the overlap equals the window's whole area everywhere and the nearest place still wins. When several clamped positions coincide, the repeats simply rank equal and change nothing.

AlCostat keeps its signature, so the call in forms/ajuda.cpp compiles unchanged and only gets a better rectangle in the cases above. tests/tst_visualitza.cpp already compares its result with an expected rectangle at a minimum of 300 by 200, which suits both examples as further rows. I would pin (0, 0) for each of them, and also a window that fits to the right of the main one and a maximised main window, to hold the unchanged results. Whether an existing row expects the old nearer position still has to be checked, but such a row would probably contradict the contract.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// How much of `lloc` lies over `altre`.
+qint64 Comuna(const QRect& lloc, const QRect& altre)
+{
+    const QRect comu = lloc.intersected(altre);
+    return qint64(comu.width()) * comu.height();
+}
+
 // How much of `lloc` lies over `zona`, whose rectangles never overlap.
 qint64 Coberta(const QRect& lloc, const QRegion& zona)
 {
     qint64 area = 0;
-    for (const QRect& tros : zona) {
-        const QRect comu = tros.intersected(lloc);
-        area += qint64(comu.width()) * comu.height();
-    }
+    for (const QRect& tros : zona)
+        area += Comuna(lloc, tros);
     return area;
 }
 
@@ -46,6 +51,22 @@
     return v;
 }
 
+// A place and how it ranks, the lesser `valor` the better: first what the
+// search that proposes it cares most about, then how much of it lies over the
+// main window, then how far it is from the main window's top right corner.
+struct Proposta {
+    QRect lloc;
+    std::tuple<qint64, qint64, int> valor;
+};
+
+// Leaves in `millor` the better of it and `altra`; of two that rank alike, the
+// one that was there.
+void Millora(std::optional<Proposta>& millor, const Proposta& altra)
+{
+    if (!millor || altra.valor < millor->valor)
+        millor = altra;
+}
+
 class Triador {
 public:
     Triador(const QRect& principal, const QSize& cap, const QSize& minima, const QRect& pantalla)
@@ -59,8 +80,7 @@
     std::optional<QRect> Lliure(const QRegion& zona) const
     {
         const Vores v = VoresDe(zona, m_pantalla);
-        std::optional<QRect> millor;
-        std::tuple<qint64, qint64, int> valor;
+        std::optional<Proposta> millor;
         for (const int esquerra : v.esquerres) {
             for (const int dreta : v.dretes) {
                 if (dreta + 1 - esquerra < m_minima.width())
@@ -72,23 +92,19 @@
                         const QRect sala(QPoint(esquerra, dalt), QPoint(dreta, baix));
                         if (!m_pantalla.contains(sala) || zona.intersects(sala))
                             continue;
-                        const QRect lloc = Dins(sala, m_cap.boundedTo(sala.size()));
-                        const QRect sobre = lloc.intersected(m_principal);
-                        const std::tuple<qint64, qint64, int> aquest{
-                            -qint64(lloc.width()) * lloc.height(),
-                            qint64(sobre.width()) * sobre.height(), Distancia(lloc)};
-                        if (!millor || aquest < valor) {
-                            millor = lloc;
-                            valor = aquest;
-                        }
+                        ProvaDins(sala, m_cap.boundedTo(sala.size()), millor);
                     }
                 }
             }
         }
-        return millor;
+        if (!millor)
+            return std::nullopt;
+        return millor->lloc;
     }
 
-    // At `minima`, where it covers the least of `zona`.
+    // At `minima`, where it covers the least of `zona`; of such places, the
+    // less of it over the main window, and then the nearer to the main
+    // window's top right corner, the better.
     QRect ElMenysDolent(const QRegion& zona) const
     {
         const Vores v = VoresDe(zona, m_pantalla);
@@ -101,32 +117,47 @@
             ys.push_back(y);
         for (const int y : v.baixos)
             ys.push_back(y + 1 - m_minima.height());
-        std::optional<QRect> millor;
-        std::pair<qint64, int> valor;
+        std::optional<Proposta> millor;
         for (const int x : xs) {
             for (const int y : ys) {
                 const QRect lloc(QPoint(x, y), m_minima);
-                if (!m_pantalla.contains(lloc))
-                    continue;
-                const std::pair<qint64, int> aquest{Coberta(lloc, zona), Distancia(lloc)};
-                if (!millor || aquest < valor) {
-                    millor = lloc;
-                    valor = aquest;
-                }
+                if (m_pantalla.contains(lloc))
+                    Millora(millor, Proposa(lloc, Coberta(lloc, zona)));
             }
         }
-        return millor.value_or(QRect(m_pantalla.topLeft(), m_minima));
+        return millor ? millor->lloc : QRect(m_pantalla.topLeft(), m_minima);
     }
 
 private:
-    // Of `mida`, in `sala`, as near as it can be to the main window's right
-    // edge and its top.
-    QRect Dins(const QRect& sala, const QSize& mida) const
+    // `lloc` with its rank, in which `primer` counts before all else.
+    Proposta Proposa(const QRect& lloc, qint64 primer) const
     {
-        const int x =
-            std::clamp(m_principal.right() + 1, sala.left(), sala.right() + 1 - mida.width());
-        const int y = std::clamp(m_principal.top(), sala.top(), sala.bottom() + 1 - mida.height());
-        return {QPoint(x, y), mida};
+        return {lloc, {primer, Comuna(lloc, m_principal), Distancia(lloc)}};
+    }
+
+    // Offers `millor` the places of `mida` in `sala` among which the best one
+    // there is. As a place slides along an axis, what it shares with the main
+    // window grows, holds and shrinks again: it is least just past a side of
+    // the main window or, where the room ends before that, at the room's end.
+    // The first place offered is the nearest to the main window's top right
+    // corner.
+    void ProvaDins(const QRect& sala, const QSize& mida, std::optional<Proposta>& millor) const
+    {
+        const auto dinsX = [&](int x) {
+            return std::clamp(x, sala.left(), sala.right() + 1 - mida.width());
+        };
+        const auto dinsY = [&](int y) {
+            return std::clamp(y, sala.top(), sala.bottom() + 1 - mida.height());
+        };
+        const qint64 area = qint64(mida.width()) * mida.height();
+        for (const int x :
+             {dinsX(m_principal.right() + 1), dinsX(m_principal.left() - mida.width())}) {
+            for (const int y :
+                 {dinsY(m_principal.top()), dinsY(m_principal.top() - mida.height()),
+                  dinsY(m_principal.bottom() + 1)}) {
+                Millora(millor, Proposa(QRect(QPoint(x, y), mida), -area));
+            }
+        }
     }
 
     int Distancia(const QRect& lloc) const
